The tests of the basketing list window say too little about the flight files that the window stores. Only one of the tests that read a stored file back also asks whether its closing record is correct. One test ends on the mere existence of the file, and the flight chosen second is not read back at the end of its test. Please have these tests check the stored file's contents and its correctness. Also cover typed arrival times and rings shown again after a restart, and a stored participant with a clock and pigeons who is removed later. A damaged or incomplete file loses a club's flight.

The window's real product is the stored flight file, so the tests should be strict about it. Four tests read `Data/QXDNA01` back with the same steps: they make a `TUdp`, call `InitLezen` and require that `LeesUDP` returns true. Only the restart test goes on to compare `GetStatus()` with "Bestand is correct". The other three go straight to looking up values in the flight tables.

That difference matters because the result of `LeesUDP` is not a verdict on the whole file. The read returns false when it is abandoned, for example on a number that cannot be converted or a row that the tables refuse. The closing record's failed checks are reported through `GetStatus()`, and lines with a wrong check field are counted in `GetAantalCRCFouten()`. A true result therefore says that the rows went in, and not that the file is sound.

Take a file for A01 that has correct participant, level and pigeon lines but no closing record. Under the present lines, the test of the participant commands gets true from `LeesUDP`, finds 3 in `P1` of member 12340001 at level 1, and passes. With the status compared as well, the same file gives "Geen sluitrecord gevonden!" instead of "Bestand is correct", and the test fails at the right place.

I put the reading into one helper in the base fixture, `leesOpgeslagen`, which takes the flight code. It requires that the file exists, reads it into the flight tables, and then checks both the status and the number of check-field faults. Repeating two more lines in each test would also work, but the next test to read a file could forget them again. That is exactly how the present difference between the four tests can persist.

The helper contains fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. If the read failed, the calling test would carry on and produce a row of misleading comparisons against empty tables. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong status is a plain `EXPECT`, because the rows are still worth comparing then. The flight code goes into the trace, since one test now reads two files.

The helper's engine object is local and goes away when the helper returns. That is safe, because the rows live in the tables of the data module and the tests look them up there. It also means that the restart test no longer keeps an engine object that refers to a data module about to be replaced.

The test that changes a number, deletes a participant and searches ends on `QFile::exists` after the settlement button. An existing file could still hold the removed participant or the old count. I close the window there first and then read the file. Reading while the window is open would empty the tables it is showing, and its own closing would then have to save from them. The file should hold one participant, 12340004, with the count 9 that the dialog set.

The test with two flights is also half checked at its end. It closes the window with one participant in B01's list and then reads A01 only. I keep the look-up of the cell typed before the switch and add that A01 holds a single participant. After that I read B01 and expect one participant, 12340002, with 3 pigeons. If the switch carried 12340001 over into the second file, the present lines at the end would not notice it, while the new count would be 2 instead of 1.

For arrival times, the present test looks up the stored rows of both pigeons, but it stops at the tables. A user sees the fields on the screen in a new run. I extend that test with a restart, because it already has everything needed: pigeon 1 with 101530, day 0205 and ring 23-1234567, and pigeon 2 with 101547. A separate test would have to type all of it again.

Two things need care in that restart. The window refers to the context and the tables, so it has to be deleted before `herstart` replaces them. The calculator also has to answer again, since the speed label is empty at that point of the test and choosing a pigeon with a time asks for its speed. I put the working stand-in back first, and then the speed shown should be 1234,567890 as before.

After the restart I choose each pigeon with a click in the grid through `kiesDuif`, as a user does, instead of relying on whichever row is current after opening. For the first pigeon I compare time, day, clock, ring year, ring number and speed. For the second one the time is enough to show that the fields follow the grid.

The last gap is a removal that happens after the participant has already been stored. This is a different path from adding and removing within one showing, because the clock and pigeons come back from the file before they are removed. The new test stores 12340001 with a clock and two pigeons beside 12340004, opens the flight again, removes the first participant and closes. I click the participant's row explicitly before the removal, so the test does not depend on where a second showing starts.

When that file is read back, the participant table should have one row, with 6 pigeons for 12340004, and the clock and pigeon tables should be empty. Only the removed participant had a clock and pigeons, so any row there would be his. I also check the clock and pigeon grids before the removal. Without that, empty tables at the end could simply mean that the clock and pigeons had never been stored.

I do not compare raw lines of the file. That would tie these tests to column positions that belong to the engine, while the engine's own status and the rows it reads already answer the question. The one assumption I still have to confirm by running is that a removal with clocks and pigeons asks the same single question as one without them. `VerwijderDeelnemer` itself asks nothing, so this is probably so.

@@ -120,6 +120,24 @@
         return out;
     }
     Vlucht vlucht() { return {regels(dm->tbUDP1), regels(dm->tbUDP2), regels(dm->tbUDP3), regels(dm->tbUDP4)}; }
+
+    // Reads the stored file of a flight into the flight tables, without a window, and checks that
+    // the file is whole. LeesUDP alone does not tell that: it also returns true for a file whose
+    // closing record is missing or does not agree with the lines.
+    // The window must be closed before, as the tables it shows are emptied here. An ASSERT that
+    // fails leaves just this helper, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void leesOpgeslagen(const QString &vluchtcode)
+    {
+        SCOPED_TRACE(vluchtcode.toStdString());
+        const QString pad = "Data/QXDN" + vluchtcode;
+        ASSERT_TRUE(QFile::exists(pad));
+        TUdp udp(*ctx);
+        // InitLezen comes before each LeesUDP.
+        udp.InitLezen();
+        ASSERT_TRUE(udp.LeesUDP(pad));
+        EXPECT_EQ(udp.GetStatus(), "Bestand is correct");
+        EXPECT_EQ(udp.GetAantalCRCFouten(), 0) << "every line carries its own check field";
+    }
 };
 
 void wachtOpActivering(TfmInkorfLijst &lijst)
@@ -269,12 +287,8 @@
     for (const char *veld : {"Lidnummer=12340001 ", "Niveau=1 ", "P1=10 ", "P2=6 ", "Uitslagen=1"})
         EXPECT_TRUE(niveau1.contains(veld)) << veld << " in " << niveau1.toStdString();
 
-    TUdp udp(*ctx);
     // The file is also read without the window, to see that it is complete and correct by itself.
-    // InitLezen comes before each LeesUDP.
-    udp.InitLezen();
-    ASSERT_TRUE(udp.LeesUDP("Data/QXDNA01"));
-    EXPECT_EQ(udp.GetStatus(), "Bestand is correct");
+    ASSERT_NO_FATAL_FAILURE(leesOpgeslagen("A01"));
 
     // LeesUDP has just filled the flight tables. The restart replaces them by empty ones, so what
     // the window shows next can have come from the file alone.
@@ -422,9 +436,7 @@
 
     // Reading the file fills the flight tables again, so the same look-ups now check what was
     // saved.
-    TUdp udp(*ctx);
-    udp.InitLezen();
-    ASSERT_TRUE(udp.LeesUDP("Data/QXDNA01"));
+    ASSERT_NO_FATAL_FAILURE(leesOpgeslagen("A01"));
     EXPECT_EQ(niveau("12340001", 1).value("P1").toInt(), 3);
     EXPECT_EQ(niveau("12340001", 1).value("P2").toInt(), 1);
     EXPECT_EQ(niveau("12340001", 2).value("Mee").toInt(), 4);
@@ -519,6 +531,12 @@
     msg.expect("De afrekenstrook (totaalstaat per lid) is nog geen onderdeel van deze versie.");
     lijst->bbAfrekenstrook->click();
     EXPECT_TRUE(QFile::exists("Data/QXDNA01"));
+
+    // The file holds the changed number, and the removed participant no more.
+    lijst->bbOK->click();
+    ASSERT_NO_FATAL_FAILURE(leesOpgeslagen("A01"));
+    EXPECT_EQ(tabelRijen(dm->tbUDP1).size(), 1);
+    EXPECT_EQ(tabelRij(dm->tbUDP1, {"12340004"}).value("Mee").toInt(), 9);
 }
 
 TEST_F(InkorfSchermTest, AnotherFlightIsChosenAfterTheOpenOneIsSaved)
@@ -565,10 +583,15 @@
     lijst->bbOK->click();
 
     // The cell typed before the switch is in the first flight's file.
-    TUdp udp(*ctx);
-    udp.InitLezen();
-    ASSERT_TRUE(udp.LeesUDP("Data/QXDNA01"));
+    ASSERT_NO_FATAL_FAILURE(leesOpgeslagen("A01"));
     EXPECT_EQ(tabelRij(dm->tbUDP2, {"12340001", 2}).value("P1").toInt(), 2);
+    // Each file holds the participant of its own flight alone: a second row would be one that the
+    // switch carried over from the other flight.
+    EXPECT_EQ(tabelRijen(dm->tbUDP1).size(), 1);
+    EXPECT_EQ(tabelRij(dm->tbUDP1, {"12340001"}).value("Mee").toInt(), 4);
+    ASSERT_NO_FATAL_FAILURE(leesOpgeslagen("B01"));
+    EXPECT_EQ(tabelRijen(dm->tbUDP1).size(), 1);
+    EXPECT_EQ(tabelRij(dm->tbUDP1, {"12340002"}).value("Mee").toInt(), 3);
 }
 
 // ---- The participant dialog on its own -----------------------------------------------------
@@ -814,9 +837,7 @@
     EXPECT_EQ(lijst->lbSnelheid->text(), "");
 
     lijst->bbOK->click();
-    TUdp udp(*ctx);
-    udp.InitLezen();
-    ASSERT_TRUE(udp.LeesUDP("Data/QXDNA01"));
+    ASSERT_NO_FATAL_FAILURE(leesOpgeslagen("A01"));
     EXPECT_EQ(duif(1, "Aankomsttijd"), "101530");
     EXPECT_EQ(duif(1, "Aankomstdag"), "0205");
     EXPECT_EQ(duif(1, "Kloknummer"), "1");
@@ -824,6 +845,28 @@
     EXPECT_EQ(duif(1, "RingNummer"), "1234567");
     EXPECT_EQ(duif(2, "Aankomsttijd"), "101547");
     EXPECT_EQ(duif(2, "Aankomstdag"), "0205");
+
+    // A new run shows the same in the fields. The calculator has to answer again first, because
+    // choosing a pigeon with a time asks it for the speed. The window goes before the context and
+    // the tables it refers to.
+    rekenaar();
+    lijst.reset();
+    herstart();
+    lijst = std::make_unique<TfmInkorfLijst>(*ctx);
+    toon();
+    EXPECT_EQ(lijst->edLiefhebberNaam->text(), "Jansen, H.");
+    lijst->PageControl1->setCurrentWidget(lijst->tbDuiven);
+    rust();
+    ASSERT_EQ(lijst->DBGrid2->model()->rowCount(), 2);
+    kiesDuif(0);
+    EXPECT_EQ(lijst->dbeAankomsttijd->text(), "101530");
+    EXPECT_EQ(lijst->dbeAankomstdag->text(), "0205");
+    EXPECT_EQ(lijst->cbKloknummer->currentText(), "1");
+    EXPECT_EQ(lijst->dbeRingJaar->text(), "23");
+    EXPECT_EQ(lijst->dbeRingNummer->text(), "1234567");
+    EXPECT_EQ(lijst->lbSnelheid->text(), "1234,567890");
+    kiesDuif(1);
+    EXPECT_EQ(lijst->dbeAankomsttijd->text(), "101547");
 }
 
 TEST_F(DuifSchermTest, WithTimesOnlyEnterGoesToTheNextPigeon)
@@ -852,6 +895,38 @@
     EXPECT_EQ(duif(1, "Aankomsttijd"), "101530");
     EXPECT_EQ(duif(2, "Aankomsttijd"), "101547");
     EXPECT_EQ(duif(3, "Aankomsttijd"), "100030");
+}
+
+// A participant who was stored with a clock and pigeons and is removed in a
+// later showing leaves nothing of himself in the stored file.
+TEST_F(DuifSchermTest, AStoredParticipantRemovedLaterIsGoneFromTheFile)
+{
+    deelnemerMetDuiven(2);
+    voegDeelnemerToe(*lijst, "0004", "6", {1});
+    lijst->bbOK->click();
+
+    // The second showing reads both participants back from the file.
+    toon();
+    ASSERT_EQ(lijst->DBGrid1->model()->rowCount(), 2);
+    QTest::mouseClick(lijst->DBGrid1->viewport(), Qt::LeftButton, {},
+                      lijst->DBGrid1->visualRect(lijst->DBGrid1->model()->index(0, 0)).center());
+    ASSERT_EQ(lijst->Lijst().GetLidnummer(), "12340001");
+    // The clock and the pigeons were stored; otherwise their absence at the end would say nothing.
+    EXPECT_EQ(lijst->DBGrid3->model()->rowCount(), 1);
+    EXPECT_EQ(lijst->DBGrid2->model()->rowCount(), 2);
+
+    msg.expect("Lidnummer 12340001 verwijderen van deze vlucht?", MessageService::Yes);
+    lijst->bbInkorflijstVerwijderen->click();
+    EXPECT_EQ(lijst->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(lijst->edLiefhebberNaam->text(), "Wolters, A.");
+    lijst->bbOK->click();
+
+    ASSERT_NO_FATAL_FAILURE(leesOpgeslagen("A01"));
+    EXPECT_EQ(tabelRijen(dm->tbUDP1).size(), 1);
+    EXPECT_EQ(tabelRij(dm->tbUDP1, {"12340004"}).value("Mee").toInt(), 6);
+    // Only the removed participant had a clock and pigeons, so any row here would be his.
+    EXPECT_TRUE(tabelRijen(dm->tbUDP3).isEmpty());
+    EXPECT_TRUE(tabelRijen(dm->tbUDP4).isEmpty());
 }
 
 TEST_F(DuifSchermTest, ThreeDigitsOfferTheLoftListRingsInThePicker)
